`UpdateLayout` does the board's geometry and the updating of the board in one long body. The portrait formulas, the landscape formulas and the left-hand mirroring write straight into the members through bare indices such as 2 and 6, and the drop radius formula is written out a second time at the end of the deal. This makes the layout hard to read and easy to break. Separate the geometry from the applying of it, state the drop radius once, and have the compiler check the assumed pile order. Card places, scale, waste direction and drop radius must stay exactly as they are.

`UpdateLayout` has two jobs that are tangled together. One is arithmetic: given a width and a height, it works out a card scale and thirteen base places. The other is applying the result: it scales the objects, sets `maxRadiusToAttach` and calls `Relayout`. The arithmetic writes directly into `_scale`, `_basePlaces` and `_fanDirection`, so while reading any line of it I have to keep in mind what the members hold at that moment.

The mirroring step shows the cost. Both orientation branches first fill `_basePlaces` with an arrangement that may be the wrong way round for the player's hand. A later block then negates each x in the same array and reverses parts of it. Until that block has run, the member holds places that may not be the final ones. Only the `stockLeft` test, which needs the unmirrored stock place, reads the array in between, so this isn't a bug today, but a line inserted in the wrong spot would make it one.

The second weakness is the bare indices. The numbers 0, 1, 2 and 6 stand for the stock, the waste, the first foundation and the first tableau pile. `PlaceAll` walks `kAllPiles` with an index `k` and uses the same `k` for `_basePlaces`, so the two arrays have to agree. At present only a comment there says so. If somebody reordered `kAllPiles`, everything would still compile and the piles would simply appear in each other's places.

The third is the drop radius. The expression 1.5 times the distance between places 6 and 7 appears at the end of `UpdateLayout` and again at the end of `DealCards`. Both mean one and a half tableau columns, but neither says it, and a change to one can easily miss the other.

I want the arithmetic in free functions in the file's anonymous namespace, returning a small value type, `BaseLayout`, with the scale, the fan direction and the places. `PortraitLayout` and `LandscapeLayout` each take only the width and height. `Mirror` turns a finished layout round. `UpdateLayout` then picks one, mirrors it if the hand asks for it, and copies the three results into the members in one go.

Private member functions would be the other obvious form, but they would need declarations in the class, and they would still be able to read and write every member. Free functions make the dependency plain: the portrait geometry can't depend on `_handSet` or on an old `_scale`, because it never sees them. I also considered a table of column numbers per orientation. I rejected it because the two arrangements differ in more than columns: landscape stacks the foundations by a vertical `step`, and portrait has a second row.

The formulas themselves have to move without being reshaped. The column helper is the one place where I merge two lambdas, since both compute the same thing with a different column count: minus half the width, plus the column width times the column number and a half. `ColumnCentre` takes the count as an argument, 7 for portrait and 10 for landscape, and keeps the order of operations. The limits on the scale, `h / (cardH * 3.3f)` and `(h - 20) / (4.24f * cardH)`, stay as they are, each still applied after `ConvertSizeCard`.

A portrait container 700 wide makes a convenient example. Columns are 100 wide, so the present lines put the stock at x = -300, the waste at -200, the foundations at 0, 100, 200 and 300, and the tableau from -300 to 300. If `SetOrientation` has asked for the right hand, the mirror block gives the stock 300, the waste 200, and the foundations -300, -200, -100 and 0 after the reversal. The new functions give the same numbers, and the drop radius is 150 either way.

In landscape with a width of 1000, the stock starts at x = 450, the waste at 350, all four foundations at -450, and the tableau runs from -350 to 250. For the left hand the mirrored board has the stock at -450, the waste at -350, the foundations at 450, and the tableau from -250 to 350. The foundations must not be reversed here, because they share one x and differ only in y, and a reversal would turn the column upside down. `Mirror` therefore has to know the orientation, and I pass it in as a parameter.

The condition for mirroring deserves care. Today it reads `stockLeft != (_orientationSet ? _handSet : stockLeft)`, which compares `stockLeft` with itself until the orientation is set and is false in that case. `_orientationSet && stockLeft != _handSet` has the same truth table: false while the flag is clear, and the plain comparison once it is set. The shorter form says directly that an unknown hand leaves the board alone, so the comment no longer has to explain a trick.

The comment on the fan direction also needs attention. It says that the waste fans away from the stock's side of the board. That holds in portrait, where the stock starts on the left and the direction is 1. In landscape the stock sits in the last of ten columns and the direction is also 1, so the waste spreads towards the stock's side and away from the tableau. I would describe the field by what its two values mean, right and left, and give the reason that covers both orientations, which is keeping clear of the neighbouring piles.

For the pile order I add named indices and a few `static_assert` lines that compare entries of `kAllPiles` with the expected `PileRef`. They cover the stock, the waste, both ends of the foundation run and both ends of the tableau run. `PileRef` already has a constexpr equality, so this costs nothing at run time. The comment in `PlaceAll` can then point to those checks. As I now name `std::array` in this file, I include `<array>` here as well.

The assignment in `DealCards` stays, although it normally repeats the value that the last layout set. `maxRadiusToAttach` is a public field, so other code may have changed it before the deal ends, and dropping the reset could then be noticeable. It just calls `DropRadius` with the current places.

A test should pin the places through the board rather than through the new functions, which are local to the file. The useful cases are the four combinations of orientation and hand, each checking the x of the stock, the first and last foundation, and the first and last tableau pile. Landscape should also check that the first foundation remains the topmost after mirroring. One more case should lay out the board before `SetOrientation` has been called and expect no mirroring. All of these should hold equally for the present lines, which is what makes them good guards for this rewrite.

@@ -2,6 +2,8 @@
  * Shows the card graph as objects on screen and turns touches into calls on the controller. A
  * command changes the graph first, then faces and draw order are matched to it, and Relayout moves
  * the objects to the places PlaceAll computes from the graph and the base places of UpdateLayout.
+ * The base places themselves come from PortraitLayout or LandscapeLayout, which know nothing but
+ * the container's size.
  * Player input goes the other way: press, tap or drop is checked against AcceptsInput and
  * CanPickUp, then handed to the manager, which may call back into the move commands. Awake must
  * run before Setup, and Setup before any deal, because bases need the container and cards need
@@ -10,6 +12,7 @@
 #include "game/session/BoardView.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "engine/core/Log.h"
@@ -31,6 +34,93 @@
 // matters: isspace is undefined for negative char values.
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Indices into the base places. The foundations and the tableau piles fill a run of places each,
+// named here by its first one; the tableau's run follows the foundations' and goes to the end.
+constexpr int kStockPlace = 0;
+constexpr int kWastePlace = 1;
+constexpr int kFoundationPlace = 2;
+constexpr int kTableauPlace = 6;
+
+// PlaceAll walks kAllPiles and the base places with one index, so the two orders must agree.
+static_assert(kAllPiles[kStockPlace] == PileRef{PileKind::Stock, 0});
+static_assert(kAllPiles[kWastePlace] == PileRef{PileKind::Waste, 0});
+static_assert(kAllPiles[kFoundationPlace] == PileRef{PileKind::Foundation, 0});
+static_assert(kAllPiles[kTableauPlace - 1] == PileRef{PileKind::Foundation, 3});
+static_assert(kAllPiles[kTableauPlace] == PileRef{PileKind::Tableau, 0});
+static_assert(kAllPiles.back() == PileRef{PileKind::Tableau, 6});
+
+using BasePlaces = std::array<Vector2, kAllPiles.size()>;
+
+// What the container's size decides: the scale of the cards, the place of every pile base and the
+// way the waste spreads.
+struct BaseLayout {
+    float scale = 1;
+    // 1 spreads the waste to the right and -1 to the left, in both cases away from the piles next
+    // to it.
+    float fanDirection = 1;
+    BasePlaces places{};
+};
+
+// The middle of a column when the width is divided evenly; x = 0 is the middle of the container.
+float ColumnCentre(float width, int columns, int column) {
+    return -width / 2 + width / columns * (column + 0.5f);
+}
+
+// A drop reaches one and a half tableau columns.
+float DropRadius(const BasePlaces& places) {
+    return 1.5f * Vector2::Distance(places[kTableauPlace], places[kTableauPlace + 1]);
+}
+
+// Seven columns: stock, waste and foundations in the top row, the tableau in the row below. The
+// stock is on the left.
+BaseLayout PortraitLayout(float w, float h) {
+    const float cardH = BoardLayout::kCardHeight;
+    BaseLayout layout;
+    // Columns are w / 7 wide and cards w / 7.4, which leaves a gap. For w = 1080 the card is about
+    // 146 wide and the scale about 0.81.
+    float wanted = w / 7.4f;
+    layout.scale = BoardLayout::ConvertSizeCard(true, {wanted, wanted * cardH / BoardLayout::kCardWidth}, 0, h);
+    // A low container (a locked portrait in a wide window) still holds the top row and a dealt
+    // pile of seven.
+    layout.scale = std::min(layout.scale, h / (cardH * 3.3f));
+    float top = h / 2 - std::max(30.0f, h * 0.04f);
+    float row = top - cardH * layout.scale - 30 * layout.scale;
+    layout.places[kStockPlace] = {ColumnCentre(w, 7, 0), top};
+    layout.places[kWastePlace] = {ColumnCentre(w, 7, 1), top};
+    for (int f = 0; f < 4; ++f) layout.places[kFoundationPlace + f] = {ColumnCentre(w, 7, 3 + f), top};
+    for (int t = 0; t < 7; ++t) layout.places[kTableauPlace + t] = {ColumnCentre(w, 7, t), row};
+    return layout;
+}
+
+// Ten columns: the foundations one below the other in the first, then the tableau, then the waste
+// and the stock. The stock is on the right.
+BaseLayout LandscapeLayout(float w, float h) {
+    const float cardH = BoardLayout::kCardHeight;
+    BaseLayout layout;
+    layout.scale = BoardLayout::ConvertSizeCard(false, {}, w / 10, h);
+    // The column of four foundations fits the container's height with gaps between them.
+    layout.scale = std::min(layout.scale, (h - 20) / (4.24f * cardH));
+    float top = h / 2 - 10;
+    float step = (h - 20 - cardH * layout.scale) / 3;
+    layout.places[kStockPlace] = {ColumnCentre(w, 10, 9), top};
+    layout.places[kWastePlace] = {ColumnCentre(w, 10, 8), top - cardH * layout.scale - 30};
+    for (int f = 0; f < 4; ++f) layout.places[kFoundationPlace + f] = {ColumnCentre(w, 10, 0), top - f * step};
+    for (int t = 0; t < 7; ++t) layout.places[kTableauPlace + t] = {ColumnCentre(w, 10, 1 + t), top};
+    return layout;
+}
+
+// Brings the stock to the other side of the board. Piles in a row keep their order from left to
+// right.
+void Mirror(BaseLayout& layout, bool portrait) {
+    layout.fanDirection = -layout.fanDirection;
+    BasePlaces& places = layout.places;
+    for (Vector2& place : places) place.x = -place.x;
+    std::reverse(places.begin() + kTableauPlace, places.end());
+    // Portrait foundations form a row and need the same reordering. In landscape they form a column
+    // with one shared x, and reversing them would turn the column upside down.
+    if (portrait) std::reverse(places.begin() + kFoundationPlace, places.begin() + kTableauPlace);
 }
 
 } // namespace
@@ -239,7 +329,7 @@
     if (callback) callback();
     co_await engine::WaitSeconds(0.1);
     _dealing = false;
-    maxRadiusToAttach = 1.5f * Vector2::Distance(_basePlaces[6], _basePlaces[7]);
+    maxRadiusToAttach = DropRadius(_basePlaces);
 }
 
 // The comparison uses the face a card is turning towards, so a flip already under way to the right
@@ -590,7 +680,8 @@
 
 void BoardView::PlaceAll(std::vector<std::pair<int, Vector2>>& places) const {
     // The index k serves both arrays, so _basePlaces must keep the order of kAllPiles: stock,
-    // waste, four foundations, seven tableau piles.
+    // waste, four foundations, seven tableau piles. The assertions next to the place indices check
+    // that order.
     for (size_t k = 0; k < kAllPiles.size(); ++k) {
         PileRef pile = kAllPiles[k];
         const CardNode* base = _graph.FindCardItem(pile.BaseId());
@@ -628,53 +719,16 @@
     _size = {w, h};
     _portrait = _orientationSet ? _vertical : h >= w;
     _ratio = BoardLayout::RatioResolution(w, h);
-    const float cardH = BoardLayout::kCardHeight;
-    if (_portrait) {
-        float wanted = w / 7.4f;
-        // Columns are w / 7 wide and cards w / 7.4, which leaves a gap. For w = 1080 the card is
-        // about 146 wide and the scale about 0.81.
-        _scale = BoardLayout::ConvertSizeCard(true, {wanted, wanted * cardH / BoardLayout::kCardWidth}, 0, h);
-        // A low container (a locked portrait in a wide window) still holds the top row and a dealt
-        // pile of seven.
-        _scale = std::min(_scale, h / (cardH * 3.3f));
-        float dx = w / 7;
-        auto col = [&](int c) { return -w / 2 + dx * (c + 0.5f); };
-        float top = h / 2 - std::max(30.0f, h * 0.04f);
-        float row = top - cardH * _scale - 30 * _scale;
-        _basePlaces[0] = {col(0), top};
-        _basePlaces[1] = {col(1), top};
-        for (int f = 0; f < 4; ++f) _basePlaces[2 + f] = {col(3 + f), top};
-        for (int t = 0; t < 7; ++t) _basePlaces[6 + t] = {col(t), row};
-    } else {
-        _scale = BoardLayout::ConvertSizeCard(false, {}, w / 10, h);
-        // The column of four foundations fits the container's height with gaps between them.
-        _scale = std::min(_scale, (h - 20) / (4.24f * cardH));
-        float dx = w / 10;
-        auto col = [&](int c) { return -w / 2 + dx * (c + 0.5f); };
-        float top = h / 2 - 10;
-        float step = (h - 20 - cardH * _scale) / 3;
-        for (int f = 0; f < 4; ++f) _basePlaces[2 + f] = {col(0), top - f * step};
-        for (int t = 0; t < 7; ++t) _basePlaces[6 + t] = {col(1 + t), top};
-        _basePlaces[0] = {col(9), top};
-        _basePlaces[1] = {col(8), top - cardH * _scale - 30};
-    }
+    BaseLayout layout = _portrait ? PortraitLayout(w, h) : LandscapeLayout(w, h);
     // The stock goes to the side of the player's hand: left with the hand setting, right without.
-    bool stockLeft = _basePlaces[0].x < 0;
-    // The waste fans away from the stock's side of the board, away from the piles next to it.
-    _fanDirection = 1;
-    // Until SetOrientation has been called, the comparison is with itself and the board is not
-    // mirrored.
-    if (stockLeft != (_orientationSet ? _handSet : stockLeft)) {
-        _fanDirection = -1;
-        for (Vector2& place : _basePlaces) place.x = -place.x;
-        // Piles in a row keep their order from left to right.
-        std::reverse(_basePlaces.begin() + 6, _basePlaces.end());
-        // Portrait foundations form a row and need the same reordering. In landscape they form a
-        // column with one shared x, and reversing them would turn the column upside down.
-        if (_portrait) std::reverse(_basePlaces.begin() + 2, _basePlaces.begin() + 6);
-    }
+    // Until SetOrientation has been called the hand is unknown and the board is not mirrored.
+    bool stockLeft = layout.places[kStockPlace].x < 0;
+    if (_orientationSet && stockLeft != _handSet) Mirror(layout, _portrait);
+    _scale = layout.scale;
+    _fanDirection = layout.fanDirection;
+    _basePlaces = layout.places;
     for (const auto& [id, object] : Objects()) object->Rect().SetLocalScale({_scale, _scale});
-    maxRadiusToAttach = 1.5f * Vector2::Distance(_basePlaces[6], _basePlaces[7]);
+    maxRadiusToAttach = DropRadius(_basePlaces);
     Relayout(animate);
 }
 
